The moving-brick tests leave gaps. An up-and-down brick is never checked meeting another brick or a ball, a sideways brick meets a ball only on its left, and the crossing test stops at the far wall without following the brick home. A brick that fails to turn in those situations goes unnoticed. Cover them, keeping every present check and the game's behaviour unchanged.

The table sets a brick going, runs one frame and compares its position and `dir`. The up-and-down cases around "up and down, free" cover open space, the top wall and the area's bottom, but none puts a brick or a ball in the way. For sideways bricks, "against a ball" and "a ball just clear" both start with direction -1 and park the ball at the left, at x 386 and 385. The crossing test has a similar hole: it follows the brick to `far`, checks the turn to -1 and ends, so the way back is never walked.

The cause is missing inputs rather than wrong expectations, so I extend the existing table and the existing crossing test. The table already has `mover`, `brickRecord` and `ballAt`, so each new situation is one more row. A separate test for vertical motion would repeat the loop that the table already drives. I leave the present rows as they are, because their numbers remain right and they are the mirror images of several new ones.

The positions need care, because each obstacle should stand exactly one pixel away from being hit. The ball at x 386 against a brick at x 400 implies a reach of 14, so the mirror position on the right is 480 + 14 = 494, taking a brick as 80 wide. With a height of 40, a brick at y 446 ends at 486, so a ball below it belongs at y 500 and one above it at y 432. I am inferring that the ball's box is symmetric. A solid brick above stands at y 406, and a hidden one below stands at y 486, shifted sideways to x 440 so that a partial overlap is enough to turn the mover. Walls and bricks share the base `BaseSolid`, which is described as what moving bricks turn at, so the vertical brick cases follow the same rule as the top wall.

Take an up-and-down brick at (400, 446) with direction -1. In the present row nothing is above it and it ends at y 445, still with direction -1. With the brick at (400, 406), the new row expects y 446 and direction 1, so a brick that pushed on to 445 would fail. For the ball at (494, 466), a sideways brick heading right must stay at x 400 and turn to -1. The free rightward row, ending at x 401 with direction 1, shows that the turn comes from the ball.

In the crossing test, the brick has already turned at `far`, so `far - 80` more frames bring it to x 80 with direction still -1, and one further frame turns it to 1 without moving it. Checking both frames pins down that the turn costs exactly one frame. Another `far - 80` frames must bring it to `far` again, which would expose a brick that loses or gains a frame at the left wall. The final check on y, still 446, confirms that a sideways brick keeps its row throughout.

@@ -52,7 +52,19 @@
        400, 446, 1, none, 400, 446, -1},
       {"against a ball", {mover(400, 446, "LR")}, 400, 446, -1, ballAt(386, 466), 400, 446, 1},
       {"a ball just clear", {mover(400, 446, "LR")}, 400, 446, -1, ballAt(385, 466), 399, 446, -1},
+      {"rightward, free", {mover(400, 446, "LR")}, 400, 446, 1, none, 401, 446, 1},
+      {"against a ball on the right", {mover(400, 446, "LR")},
+       400, 446, 1, ballAt(494, 466), 400, 446, -1},
       {"up and down, free", {mover(400, 446, "UD")}, 400, 446, -1, none, 400, 445, -1},
+      {"against a brick above", {mover(400, 446, "UD"), brickRecord(400, 406, 2, 0)},
+       400, 446, -1, none, 400, 446, 1},
+      {"against a hidden brick below",
+       {mover(400, 446, "UD"), brickRecord(440, 486, 1, kRed, "HIDE")},
+       400, 446, 1, none, 400, 446, -1},
+      {"against a ball above", {mover(400, 446, "UD")},
+       400, 446, -1, ballAt(440, 432), 400, 446, 1},
+      {"against a ball below", {mover(400, 446, "UD")},
+       400, 446, 1, ballAt(440, 500), 400, 446, -1},
       {"at the top wall", {mover(400, 200, "UD")}, 400, 200, -1, none, 400, 200, 1},
       {"down to the area's bottom", {mover(400, 1205, "UD")}, 400, 1205, 1, none, 400, 1206, 1},
       {"at the area's bottom", {mover(400, 1206, "UD")}, 400, 1206, 1, none, 400, 1206, -1},
@@ -87,6 +99,18 @@
   scene.game().run(1);
   EXPECT_EQ(mover.dir, -1);
   EXPECT_EQ(mover.x, far);
+  // All the way back, and the turn at the left wall.
+  scene.game().run(far - 80);
+  EXPECT_EQ(mover.x, 80);
+  EXPECT_EQ(mover.dir, -1);
+  scene.game().run(1);
+  EXPECT_EQ(mover.x, 80);
+  EXPECT_EQ(mover.dir, 1);
+  // The next crossing takes as long as the first.
+  scene.game().run(far - 80);
+  EXPECT_EQ(mover.x, far);
+  EXPECT_EQ(mover.dir, 1);
+  EXPECT_EQ(mover.y, 446);  // still in its row
 }
 
 // The brick body and shadow images drawn in the last frame at a place.
